The list benchmarks cover redrawing a single page of 11 banks and filling a list of 128 banks. Neither shows what a user pays while browsing a long bank list, which is when redraw cost is felt. Please measure two more things on a full list of 128 banks with icons and partly trimmed names. The first is scrolling by one row. The second is moving the current row by a single row and by a page, with that row kept in view. Both must include the redraw. The existing benchmarks keep their names and their work.

The two present benchmarks sit at opposite ends of what the list does, and browsing falls between them. BM_PaintFullPage adds 11 rows, gives each an icon, marks row 3 and calls setValue(5) once, before its timed loop starts. Eleven rows are a single page, so there is nothing to scroll. BM_Fill128Rows has a long list, but its loop clears the list, adds the rows, calls setValue(127) and adjustScroll(), and then only reads the scroll bar's value. That loop never draws anything.

A user who holds the Down key or drags the scroll bar triggers a different chain. A value changes, the view learns of it through valueChanged(), the cache becomes dirty, and the page is drawn again with other rows in it. CListView documents updateValue() as the receiver of valueChanged() from both the list and the attached scroll bar, because a move of either alters the picture. The cost of that whole chain on a 128-row list is what I want to measure. If icon or mark lookup, text trimming or range handling ever comes to depend on the number of rows, an 11-row page cannot show it.

I split browsing into two benchmarks because the list has two independent positions. The slider's value is the current row, while the outside scroll bar selects the first visible row. BM_ScrollByRow changes only the scroll bar. BM_MoveCurrentRow changes the current row and calls adjustScroll(), so it also pays for bringing the row into view. If both were timed in a single loop, a slowdown in one path could not be told apart from a slowdown in the other.

BM_MoveCurrentRow takes the step as an argument, with the values 1 and 11. A step of 1 mostly shifts the page by one row, while a step of 11 replaces the page's contents, and these correspond to the arrow and page keys. The value 11 matches the number of rows on a page and probably also the page step in the list's setup, which still has to be checked. I call setValue() directly instead of sending key events, because event dispatch would add a cost that belongs to the toolkit and not to the list.

Both loops have to change the value in each iteration, because setValue() with an unchanged value emits no valueChanged() and the following render() would then find a clean cache. For the current row I use (row + step) % count(). With a step of 1 the rows run 1, 2 and so on up to 127, and then 0. With a step of 11 they run 11, 22 and so on up to 121, and then 4. Neither step is a multiple of 128, so two consecutive rows always differ. The jump from the end back towards the top is part of the average, but it happens only once per pass through the list.

For scrolling, the limit comes from bank.scroll.maximum() and not from a number I write down. With 128 rows and 11 visible ones the maximum is probably 117, but the view owns that range, and a copied constant would go wrong as soon as the row geometry changed. From position 0 the first iteration goes to 1, and from the maximum the next one goes back to 0. The current row stays at its initial value, so it is out of view during most of the pass. That is also what happens when a user only drags the bar.

I do not call invalidate() in the new loops. Forcing the cache dirty would hide whether the move itself causes the redraw, and that notification is part of the cost. The loops call render() through a DoubleBuffer reference, because QWidget has a render() of its own and the plain call on the list would be ambiguous. The event loop does not run here, so the explicit render() is needed to do the drawing inside the timed region.

Both new benchmarks need the same rows as the paint benchmark, only more of them. I therefore move the row and icon loop into addBanks(), and BM_PaintFullPage calls it with 11. Its rows are unchanged: row 0 is "Bank 0" with the home icon, and row 1 has the long name and the lock icon. The fill benchmark keeps its own loop, since it prepares the names outside the timed region and uses no icons. It does share the length through bankCount, so setValue(127) becomes setValue(bankCount - 1), which is the same row.

There is no result to assert, since these are timings. What deserves a check when they run is that the rows counter reads 128 for both new benchmarks, and that their times are of the same order as BM_PaintFullPage. A far smaller time would mean that a move no longer marks the cache dirty and that render() returns without drawing.

@@ -1,6 +1,7 @@
 // Costs of the library page's list: drawing a full visible page (11 rows with
-// icons and trimmed texts) into the paint cache, and filling a list of 128
-// banks and bringing the last one into view.
+// icons and trimmed texts) into the paint cache, filling a list of 128 banks
+// and bringing the last one into view, and browsing the full list by its
+// scroll bar or by its current row.
 #include "bench/BenchMain.h"
 #include "controls/CListView.h"
 #include "controls/SkinFonts.h"
@@ -38,15 +39,24 @@
                  : QStringLiteral("Bank %1").arg(i);
 }
 
+// The length of a full bank list.
+constexpr int bankCount = 128;
+
+// Fills an empty list with named banks that all carry an icon.
+void addBanks(CListView &list, int count)
+{
+    const QPixmap home(QStringLiteral(":/images/qz_icon_home.png"));
+    const QPixmap lock(QStringLiteral(":/images/qz_icon_lock.png"));
+    for (int i = 0; i < count; ++i) {
+        list.addItem({bankName(i)});
+        list.setItemIcon(i, i % 2 ? lock : home);
+    }
+}
+
 void BM_PaintFullPage(benchmark::State &state)
 {
     BankList bank;
-    const QPixmap home(QStringLiteral(":/images/qz_icon_home.png"));
-    const QPixmap lock(QStringLiteral(":/images/qz_icon_lock.png"));
-    for (int i = 0; i < 11; ++i) {
-        bank.list.addItem({bankName(i)});
-        bank.list.setItemIcon(i, i % 2 ? lock : home);
-    }
+    addBanks(bank.list, 11);
     bank.list.setMarked(3);
     bank.list.setValue(5);
     for (auto _ : state) {
@@ -62,19 +72,55 @@
 {
     BankList bank;
     QStringList names;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < bankCount; ++i)
         names.append(bankName(i));
     for (auto _ : state) {
         bank.list.clear();
         for (const QString &name : names)
             bank.list.addItem({name});
-        bank.list.setValue(127);
+        bank.list.setValue(bankCount - 1);
         bank.list.adjustScroll();
         benchmark::DoNotOptimize(bank.scroll.value());
     }
     state.counters["rows"] = bank.list.count();
 }
 BENCHMARK(BM_Fill128Rows)->Unit(benchmark::kMicrosecond);
+
+// The scroll bar moves down one row per iteration and starts again at the top
+// after its last position. The move itself must make the cache dirty.
+void BM_ScrollByRow(benchmark::State &state)
+{
+    BankList bank;
+    addBanks(bank.list, bankCount);
+    DoubleBuffer &cache = bank.list;
+    int first = 0;
+    for (auto _ : state) {
+        first = first < bank.scroll.maximum() ? first + 1 : 0;
+        bank.scroll.setValue(first);
+        cache.render();
+    }
+    state.counters["rows"] = bank.list.count();
+}
+BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMicrosecond);
+
+// The current row moves down by one row or by a page, wraps around at the end
+// of the list, and is brought into view each time.
+void BM_MoveCurrentRow(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    BankList bank;
+    addBanks(bank.list, bankCount);
+    DoubleBuffer &cache = bank.list;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % bank.list.count();
+        bank.list.setValue(row);
+        bank.list.adjustScroll();
+        cache.render();
+    }
+    state.counters["rows"] = bank.list.count();
+}
+BENCHMARK(BM_MoveCurrentRow)->ArgName("step")->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
